The toolbar rule tests mostly check values well inside a range, so a rule that is wrong at its limits or for a combined state could still pass. The colour cases expect a saturation of 0 or 1 and no fraction, and their trace prints the failing colour as a decimal number. I want cases for presenter instants that equal the current time, muted colours, pill times around an hour, combined layout states, unmodified Enter, menu ends, commit groups, reconnection labels, full level bars and configured microphones. Existing checks must stay at least as strict, and application behaviour must not change.

The weakness I want to fix is in the choice of inputs. These tests compare plain functions with expected values, which is a good form, but many inputs sit comfortably inside a range. A wrong comparison or a missing branch can then agree with the whole table. I keep the form, choose inputs at the limits, and combine facts that so far vary one at a time.

The colour table shows the problem best. It expects a saturation of 0 for white, black and grey, and of 1 for the rest, including 0xff6b5eff. A conversion that returned 1 whenever the channels differ would pass every row. The standard formula has two branches for saturation, one on each side of a lightness of 0.5, and no present row whose channels differ lies on the dark side.

I therefore include two muted reds. For 0x804040ff the channel extremes are 128 and 64, so the lightness is 192 / 510, about 0.376, and the saturation is 64 / 192, or one third. If the branch for light colours were applied by mistake, the result would be 64 / 318, about 0.201, far outside the tolerance of 1e-3. For 0xc08080ff the extremes are 192 and 128, and the saturation is 64 / 190, about 0.337.

The same table has gaps in hue. Yellow and cyan are the ties it lacks beside magenta, and they give 1/6 and 1/2 from either neighbouring sector. Green with some blue and blue with some red give non-zero offsets inside the green and blue sectors, whereas pure green and pure blue leave that offset at zero. While I am in this table I give each row a name, because the trace prints 0xff0000ff as 4278190335 and its own comment tells the reader to convert it back.

The microphone state depends on instants measured against `now_ms`. The case where the instants ran out reads the clock at 400, when playback until 200 and the hold until 300 are both well past. An implementation that compared with "less than or equal" would pass that case just as well as a strict one. The rule is that an instant counts while it lies after now, so equality is the value worth testing.

With `now_ms` and `tts_playing_until_ms` both at 200, a strict comparison gives `toolbar.mic_mute` in the Mic colour with no skip button. A loose comparison would give `toolbar.presenter_tts_playing` in Warning. I pair this with 199, where one millisecond of playback is left, and I test equality for the voice and the hold as well. I also combine muting with lost speech and with a held translation, since the present muted case has playback alone. Then come the modes other than Presenter and a presenter meeting that is not running, where the instants must have no effect.

I leave two combinations out on purpose. One is a voice instant without playback, and the other is playback and a hold that both lie in the future. The expected label there depends on a precedence that I would have to guess, and a test should not fix a guess as a requirement. What I do check is the hold after playback has ended: at 250, with playback until 200 and a hold until 300, just the hold still counts.

The layout table needs combinations rather than limits. The row with two warnings has no live meeting, and the update row has the list shown. I combine a warning with a live meeting, an update with a hidden list, and a live meeting with a hidden list. I also set the update flag while another meeting is selected during a live one, where the search box must stand alone. Each expected layout is compared whole, so an unexpected control fails the case as well.

For the search keys, the gap near the end of the table is what happens with and without a modifier. I check Shift with Down and with Escape while the menu shows, because the menu should take those keys regardless of the modifier. Unmodified Enter gets its own rows with and without a menu, and a letter without a menu must still pass through. I do not test a modified Escape without a menu, because I have no firm basis for its expected action.

The highlight checks next to the change start from 5 in a menu of 2, which is far past the end. The first index past the end is the more telling input: 3 in a menu of 3 must show row 2, and an off-by-one error in the clamp would return 3. Walking three steps down and three steps up also feeds each result into the next call, so it shows that the ends hold. A menu of one row must stay at 0 in both directions. I do not test an empty menu, since it has no last row to fall back on.

The commit check there expects the target "7" at position 1. I add a separate test that makes each group from 0 to 4 the first non-empty one, with the groups behind it filled as well. The target must be that group's first row, and the position must stay 1, because its title is the single entry ahead of it. A separate test is better than filling more groups in the present one, whose expectation depends on which groups are empty.

The time cases already cover 125 minutes and a pause at 65 s. I add zero, 9 minutes 5 seconds for the padding of both fields, and the pair 59:59 and 60:00, where a rollover into hours would first appear. The pause prefix is also checked with three-digit minutes and with a fraction of a second that must be cut off: 59.999999999 s while paused must read "Paused · 00:59".

For a paused pill with an active reconnection, the present check asks just whether some text exists, so the wrong word or number would satisfy it. I replace it with the exact text, the paused time and the absence of bars, which is stricter because equality with a text implies that the text is present. I also check that an inactive series leaves the bars in place. A small table for `reconnect_label` then separates the two words from the count: attempts of 9 must give (10), and an inactive series must give nothing even after a stall.

The level bars check just the second bar at full level, so I compare all four: 8.5, 12, 10 and 7. For the microphone rows, I add the uid "usb" and the decorated label "Built-in · system default" to the names that must miss, because a comparison against the wrong field would accept them. Conversely, "Built-in" must select its marked row. I also swap the listing order to show that ids follow position, and I check that a configured device with no listing leaves one unselected automatic row. No production code has to change for any of this.

@@ -53,6 +53,18 @@
          {.search_box = true, .recording_group = true}},
         {"two listed warnings", {.toolbar_warnings = 2}, {.search_box = true, .warn_count = 2, .new_meeting = true}},
         {"an update", {.update_pill = true}, {.search_box = true, .update_pill = true, .new_meeting = true}},
+        {"an update, list hidden",
+         {.list_shown = false, .update_pill = true},
+         {.update_pill = true, .new_meeting = true}},
+        {"live row selected, list hidden",
+         {.list_shown = false, .listening = true, .live_row_selected = true},
+         {.recording_group = true, .mic_control = true}},
+        {"a warning while live",
+         {.listening = true, .live_row_selected = true, .toolbar_warnings = 1},
+         {.search_box = true, .warn_count = 1, .recording_group = true, .mic_control = true}},
+        {"an update, live with another meeting selected",
+         {.listening = true, .update_pill = true},
+         {.search_box = true}},
         {"no update pill while live",
          {.listening = true, .live_row_selected = true, .update_pill = true},
          {.search_box = true, .recording_group = true, .mic_control = true}},
@@ -96,7 +108,16 @@
          SearchKeyAction::DismissSuggestions},
         {"escape with text", {.key = SearchKey::Escape, .text_blank = false}, SearchKeyAction::ClearSearch},
         {"escape on a blank text", {.key = SearchKey::Escape}, SearchKeyAction::FocusRoot},
+        {"shift+down in the menu",
+         {.key = SearchKey::Down, .modified = true, .suggestions = 3},
+         SearchKeyAction::HighlightDown},
+        {"shift+escape in the menu",
+         {.key = SearchKey::Escape, .modified = true, .suggestions = 2},
+         SearchKeyAction::DismissSuggestions},
+        {"plain enter in the menu", {.key = SearchKey::Enter, .suggestions = 1}, SearchKeyAction::ApplySuggestion},
+        {"plain enter, no menu", {.key = SearchKey::Enter}, SearchKeyAction::Commit},
         {"a letter", {.key = SearchKey::Other, .suggestions = 2}, SearchKeyAction::Pass},
+        {"a letter, no menu", {.key = SearchKey::Other, .text_blank = false}, SearchKeyAction::Pass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +137,22 @@
     EXPECT_EQ(moved_highlight(5, 2, SearchKeyAction::HighlightUp), 0u);
     // Counted from the shown row 1, Down has nowhere to go and stays at 1.
     EXPECT_EQ(moved_highlight(5, 2, SearchKeyAction::HighlightDown), 1u);
+    // The last row is shown as it stands, and the first index past it already counts as that row.
+    EXPECT_EQ(shown_highlight(2, 3), 2u);
+    EXPECT_EQ(shown_highlight(3, 3), 2u);
+    // A menu of one row has nowhere to go in either direction.
+    EXPECT_EQ(moved_highlight(0, 1, SearchKeyAction::HighlightUp), 0u);
+    EXPECT_EQ(moved_highlight(0, 1, SearchKeyAction::HighlightDown), 0u);
+    // Down through a menu of 3 and back up, one press beyond each end.
+    std::size_t highlight = 0;
+    for (const std::size_t expected : {1u, 2u, 2u}) {
+        highlight = moved_highlight(highlight, 3, SearchKeyAction::HighlightDown);
+        EXPECT_EQ(highlight, expected);
+    }
+    for (const std::size_t expected : {1u, 0u, 0u}) {
+        highlight = moved_highlight(highlight, 3, SearchKeyAction::HighlightUp);
+        EXPECT_EQ(highlight, expected);
+    }
 }
 
 // Groups 0, 1 and 3 stay empty here. The target is "7", the first row of group 2, and its position
@@ -129,6 +166,20 @@
     EXPECT_EQ(commit_target(buckets), (CommitTarget{.id = "7", .position = 1}));
 }
 
+// Each group in turn is the first one with rows, and the groups behind it are filled too. Just its own
+// title stands ahead of the target, so the position is 1 each time.
+TEST_F(ToolbarRules, CommitTargetIgnoresTheGroupsBehindTheFirstNonEmptyOne) {
+    for (const std::size_t first : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(first);
+        ListBuckets buckets;
+        for (std::size_t group = first; group < 5; ++group) {
+            buckets[group] = {"later 1", "later 2"};
+        }
+        buckets[first] = {"a", "b"};
+        EXPECT_EQ(commit_target(buckets), (CommitTarget{.id = "a", .position = 1}));
+    }
+}
+
 // A download at 0 % and one whose percentage is not known are different states. The first must
 // read "Downloading 0%", so the percentage has to be tested for presence and not for being
 // non-zero. Idle and failed updates give no pill.
@@ -158,28 +209,35 @@
 // - 94) / 161 / 6, about 0.013, and the lightness is (255 + 94) / 510, about 0.684.
 TEST_F(ToolbarRules, RgbaBecomesHslaByTheSixSectorRule) {
     struct Case {
+        std::string name;
         std::uint32_t rgba;
         Hsla hsla;
     };
     // Black, white and grey have no spread between their channels, so hue and saturation must come
     // out as 0 and not as the result of a division by zero. Magenta has red and blue tied for the
-    // maximum; either sector gives 5/6.
-    const std::vector<Case> cases = {
-        {0xff0000ff, {0, 1, 0.5F, 1}},
-        {0x00ff00ff, {1.0F / 3, 1, 0.5F, 1}},
-        {0x0000ff80, {2.0F / 3, 1, 0.5F, 128.0F / 255}},
-        {0xff00ffff, {5.0F / 6, 1, 0.5F, 1}},
-        {0xffffffff, {0, 0, 1, 1}},
-        {0x00000000, {0, 0, 0, 0}},
-        {0x808080ff, {0, 0, 128.0F / 255, 1}},
-        {0xff6b5eff, {13.0F / 161 / 6, 1, 349.0F / 510, 1}},
+    // maximum; either sector gives 5/6. Yellow and cyan are the other two ties, at 1/6 and 1/2.
+    const std::vector<Case> cases = {
+        {"red", 0xff0000ff, {0, 1, 0.5F, 1}},
+        {"yellow", 0xffff00ff, {1.0F / 6, 1, 0.5F, 1}},
+        {"green", 0x00ff00ff, {1.0F / 3, 1, 0.5F, 1}},
+        {"green with some blue", 0x00ff80ff, {(2 + 128.0F / 255) / 6, 1, 0.5F, 1}},
+        {"cyan", 0x00ffffff, {0.5F, 1, 0.5F, 1}},
+        {"half-transparent blue", 0x0000ff80, {2.0F / 3, 1, 0.5F, 128.0F / 255}},
+        {"blue with some red", 0x8000ffff, {(4 + 128.0F / 255) / 6, 1, 0.5F, 1}},
+        {"magenta", 0xff00ffff, {5.0F / 6, 1, 0.5F, 1}},
+        {"white", 0xffffffff, {0, 0, 1, 1}},
+        {"transparent black", 0x00000000, {0, 0, 0, 0}},
+        {"grey", 0x808080ff, {0, 0, 128.0F / 255, 1}},
+        {"coral", 0xff6b5eff, {13.0F / 161 / 6, 1, 349.0F / 510, 1}},
         // Blue above green: the negative sector wraps to just below 1.
-        {0xff0080ff, {(6 - 128.0F / 255) / 6, 1, 0.5F, 1}},
-    };
-    for (const Case& c : cases) {
-        // The trace prints the colour as a decimal number, so convert it to hexadecimal to find
-        // the row.
-        SCOPED_TRACE(c.rgba);
+        {"red with some blue", 0xff0080ff, {(6 - 128.0F / 255) / 6, 1, 0.5F, 1}},
+        // A fractional saturation: the spread of 64 is divided by the sum of the extremes (192) when
+        // the colour is dark, and by 510 less their sum (190) when it is light.
+        {"dark muted red", 0x804040ff, {0, 64.0F / 192, 192.0F / 510, 1}},
+        {"light muted red", 0xc08080ff, {0, 64.0F / 190, 320.0F / 510, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Hsla got = rgba_to_hsla(c.rgba);
         EXPECT_NEAR(got.h, c.hsla.h, 1e-3);
         EXPECT_NEAR(got.s, c.hsla.s, 1e-3);
@@ -220,6 +278,12 @@
         {"60 s", {.elapsed = 60s}, "01:00"},
         {"6,000 s", {.elapsed = 6000s}, "100:00"},
         {"125 min", {.elapsed = 125min}, "125:00"},
+        {"the start", {}, "00:00"},
+        {"both fields padded", {.elapsed = 9min + 5s}, "09:05"},
+        {"a second short of an hour", {.elapsed = 59min + 59s}, "59:59"},
+        {"an hour", {.elapsed = 1h}, "60:00"},
+        {"paused past an hour", {.paused = true, .elapsed = 6000s}, "Paused · 100:00"},
+        {"paused short of a second", {.paused = true, .elapsed = 59s + 999'999'999ns}, "Paused · 00:59"},
         {"paused at 65 s", {.paused = true, .elapsed = 65s}, "Paused · 01:05"},
         {"nanoseconds short of a second", {.elapsed = 59s + 999'999'999ns}, "00:59"},
         {"nanoseconds carried", {.elapsed = 58s + 2'000'000'000ns}, "01:00"},
@@ -260,8 +324,38 @@
     EXPECT_FALSE(reconnecting.level_bars);
     EXPECT_EQ(reconnect_label({.attempts = 2, .active = true, .from_stall = true}), "Recovering (3)");
     EXPECT_EQ(reconnect_label({.attempts = 2, .active = false}), std::nullopt);
-    // Shown while paused too.
-    EXPECT_TRUE(recording_pill({.paused = true, .primary_reconnect = {.active = true}}).reconnect.has_value());
+    // Shown while paused too, with the paused time still in the label.
+    const RecordingPill both = recording_pill(
+        {.paused = true, .elapsed = 65s, .primary_reconnect = {.attempts = 1, .active = true}});
+    EXPECT_EQ(both.reconnect, "Reconnecting (2)");
+    EXPECT_EQ(both.label, "Paused · 01:05");
+    EXPECT_FALSE(both.level_bars);
+
+    // A series that no longer runs leaves the level bars in place.
+    const RecordingPill settled = recording_pill({.primary_reconnect = {.attempts = 2, .active = false}});
+    EXPECT_EQ(settled.reconnect, std::nullopt);
+    EXPECT_TRUE(settled.level_bars);
+}
+
+// The stall picks the word and the attempts pick the number, independently of each other. Neither
+// matters once the series is inactive.
+TEST_F(ToolbarRules, ReconnectLabelNamesTheCauseAndCountsTheAttemptUnderWay) {
+    struct Case {
+        std::string name;
+        AutoReconnect entry;
+        std::optional<std::string> label;
+    };
+    const std::vector<Case> cases = {
+        {"third attempt", {.attempts = 2, .active = true}, "Reconnecting (3)"},
+        {"tenth attempt", {.attempts = 9, .active = true}, "Reconnecting (10)"},
+        {"first after a stall", {.attempts = 0, .active = true, .from_stall = true}, "Recovering (1)"},
+        {"inactive after a stall", {.attempts = 2, .active = false, .from_stall = true}, std::nullopt},
+        {"no series", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reconnect_label(c.entry), c.label);
+    }
 }
 
 TEST_F(ToolbarRules, ThePrimaryChannelIsTheSystemOneInTranslateAndRecordOnly) {
@@ -300,6 +394,31 @@
         {"a translation held back", at({.now_ms = 100, .hold_until_ms = 300}), "toolbar.presenter_tts_waiting",
          ControlColour::Warning, true},
         {"the instants ran out", at({.now_ms = 400, .tts_playing_until_ms = 200, .hold_until_ms = 300}),
+         "toolbar.mic_mute", ControlColour::Mic, false},
+        // An instant equal to now_ms has already passed.
+        {"playback ends now", at({.now_ms = 200, .tts_playing_until_ms = 200}), "toolbar.mic_mute",
+         ControlColour::Mic, false},
+        {"a millisecond of playback left", at({.now_ms = 199, .tts_playing_until_ms = 200}),
+         "toolbar.presenter_tts_playing", ControlColour::Warning, true},
+        {"the voice ends now", at({.now_ms = 150, .tts_playing_until_ms = 200, .voice_until_ms = 150}),
+         "toolbar.presenter_tts_playing", ControlColour::Warning, true},
+        {"the hold ends now", at({.now_ms = 300, .hold_until_ms = 300}), "toolbar.mic_mute",
+         ControlColour::Mic, false},
+        {"held back after playback", at({.now_ms = 250, .tts_playing_until_ms = 200, .hold_until_ms = 300}),
+         "toolbar.presenter_tts_waiting", ControlColour::Warning, true},
+        {"muted while speech is lost",
+         at({.now_ms = 100, .tts_playing_until_ms = 200, .voice_until_ms = 150}, true), "toolbar.mic_muted",
+         ControlColour::Mic, false},
+        {"muted while held back", at({.now_ms = 100, .hold_until_ms = 300}, true), "toolbar.mic_muted",
+         ControlColour::Mic, false},
+        {"record-only mode ignores the instants",
+         {.listening = true, .mode = SessionMode::RecordOnly, .instants = {.now_ms = 1, .tts_playing_until_ms = 9}},
+         "toolbar.mic_mute", ControlColour::Mic, false},
+        {"face-to-face mode ignores the instants",
+         {.listening = true, .mode = SessionMode::FaceToFace, .instants = {.now_ms = 1, .hold_until_ms = 9}},
+         "toolbar.mic_mute", ControlColour::Mic, false},
+        {"presenter not listening",
+         {.mode = SessionMode::Presenter, .instants = {.now_ms = 1, .tts_playing_until_ms = 9}},
          "toolbar.mic_mute", ControlColour::Mic, false},
         {"muted while playing", at({.now_ms = 100, .tts_playing_until_ms = 200}, true), "toolbar.mic_muted",
          ControlColour::Mic, false},
@@ -342,7 +461,12 @@
     EXPECT_FLOAT_EQ(half[2], 6);
     EXPECT_FLOAT_EQ(half[3], 4.5F);
     EXPECT_EQ(eq_bar_heights(1.0F), eq_bar_heights(1.5F));
-    EXPECT_FLOAT_EQ(eq_bar_heights(1.0F)[1], 12);
+    EXPECT_EQ(eq_bar_heights(0.0F), (Bars{2, 2, 2, 2}));
+    const Bars full = eq_bar_heights(1.0F);
+    EXPECT_FLOAT_EQ(full[0], 8.5F);
+    EXPECT_FLOAT_EQ(full[1], 12);
+    EXPECT_FLOAT_EQ(full[2], 10);
+    EXPECT_FLOAT_EQ(full[3], 7);
 }
 
 // The automatic row comes first and is selected when no device is configured. Device rows follow
@@ -362,14 +486,29 @@
     const std::vector<MicSourceRow> chosen = mic_popover_rows(std::string("USB Mic"), devices);
     EXPECT_FALSE(chosen[0].selected);
     EXPECT_TRUE(chosen[1].selected);
-    // A difference in case or a trailing space is enough to miss. Then no row is selected, and the
-    // automatic row does not step in, because a device is still configured.
-    for (const std::string configured : {"usb mic", "USB Mic "}) {
+    // The default device is found by its stored name, without the mark that its label carries.
+    const std::vector<MicSourceRow> marked = mic_popover_rows(std::string("Built-in"), devices);
+    EXPECT_FALSE(marked[0].selected || marked[1].selected);
+    EXPECT_TRUE(marked[2].selected);
+    // A difference in case or a trailing space is enough to miss, and neither a uid nor a label
+    // stands for the name. Then no row is selected, and the automatic row does not step in, because
+    // a device is still configured.
+    for (const std::string configured : {"usb mic", "USB Mic ", "usb", "Built-in · system default"}) {
         SCOPED_TRACE(configured);
         const std::vector<MicSourceRow> near = mic_popover_rows(configured, devices);
         EXPECT_FALSE(near[0].selected || near[1].selected || near[2].selected);
     }
+    // The ids follow the listing's positions and not the devices.
+    const std::vector<MicSourceRow> swapped = mic_popover_rows(std::nullopt, {devices[1], devices[0]});
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[1], (MicSourceRow{"Built-in", "Built-in · system default", false, "hv-mic-src-1"}));
+    EXPECT_EQ(swapped[2], (MicSourceRow{"USB Mic", "USB Mic", false, "hv-mic-src-2"}));
+
     EXPECT_EQ(mic_popover_rows(std::nullopt, {}).size(), 1u);
+    // A configured device that is not listed gets no row of its own.
+    const std::vector<MicSourceRow> unplugged = mic_popover_rows(std::string("USB Mic"), {});
+    ASSERT_EQ(unplugged.size(), 1u);
+    EXPECT_FALSE(unplugged[0].selected);
 }
 
 }  // namespace
